The package installer tests cannot show a user who opens the package installer, looks at it for a while and then refuses. When the PackageKit stand-in holds a call back, it can only finish that call with success, even if the test has set an error. Let a call that was held back end in the error the test has set. Also check that one installer reports a late cancel and a late failure correctly and still accepts the next request, through to a successful install. That is the ordinary path for someone who cancels and then tries again.

The stand-in has two settings that ought to combine but do not. `answerWithError` stores a name and a message, and `holdAnswers` sets `hold_`. In `onMethodCall` the `hold_` branch comes first, so a held call is stored in `held_` and the error is not consulted. Later, `answerHeld` calls `g_dbus_method_invocation_return_value` unconditionally, so the stored error has no effect on that call.

A concrete case shows the effect. Suppose a test calls `holdAnswers()`, then `answerWithError("org.freedesktop.PackageKit.Modify.Cancelled", "Cancelled")`, then starts an install and finally calls `answerHeld()`. With the present lines the caller receives an empty successful reply, so the `Result` should have a value, as though the user had gone through with the install. With the new lines the same sequence sends the D-Bus error, and the `Result` carries an `InstallError` whose `cancelled` is true.

This matters because a real refusal normally arrives late. The package installer opens a window, the user reads it, and only then does the call end. The call has been pending for some time when the error comes, and the user may well press the button again in the same running program. `UpdateInstaller` says that a second call is ignored while one install runs, which implies that a call made after the first has ended is taken. An installer that forgot to clear its running state on the error path would silently ignore the user from then on.

The repair belongs in the stand-in, in one place that decides what an answer says. I put that decision in a private `sendAnswer`, which returns the error if `errorName_` is set and an empty success otherwise. Both `onMethodCall` and `answerHeld` use it, so an immediate answer and a late one cannot drift apart again. The alternative is a second method that answers the held call with an error passed as arguments. It would leave `answerWithError` still ignored for held calls, which is the trap I want to remove.

The content of the answer is read when it is sent, not when the call arrives. That suits the situation, because the user decides at the end of the wait. It also keeps the state small, since nothing has to be stored with `held_`. The comment above `answerWithError` currently speaks of the calls that come after it, which would be wrong for a held call, so it has to say that a held call gets whatever is set when it is answered.

A test that moves from a refusal to a successful install also needs a way to clear the error. Passing two empty strings to `answerWithError` would work, but it reads badly, so I add `answerWithSuccess`, which clears both strings. I do not need a way to stop holding. The new test holds every call and answers each one explicitly, which also lets it check that no result comes before the answer.

Ownership of the invocation needs care. The GIO return functions take over a reference to the invocation. `answerHeld` therefore passes an extra reference from `g_object_ref` and then resets `held_`, and I keep exactly that. In `onMethodCall` the invocation goes straight through, as it does now. `sendAnswer` takes over the reference in both cases, and its comment says so. A test that holds calls and sets no error still gets success, because `errorName_` is empty by default.

The new test uses one installer for three requests. The first is held and ends in `org.freedesktop.PackageKit.Modify.Cancelled`, and the test expects an error with `cancelled` true. The second is held and ends in `org.freedesktop.PackageKit.Modify.Failed` with the message "Not enough space to install the file". The test expects `cancelled` to be false and that text to appear within the error message. I search for the text instead of comparing the whole message, because the installer probably puts words of its own around it. The third request is answered with success and must have a value.

Two further checks cover what the results alone would miss. The stand-in must have received exactly three calls, so a request that was dropped or sent twice is caught. After a short pump, the file at `opened()` must not exist, because a refusal from a provider that is present is no reason to open the package with the default handler. Each request has its own `std::optional<Result>`, so an answer that reaches the wrong request shows up as well.

The optionals are declared before the installer, so they outlive it. If a check fails early and the test returns, the installer is destroyed first and no callback can write into a dead result. The shared steps sit in a lambda that returns void, which allows `ASSERT_TRUE` inside it. A fatal failure there leaves only the lambda, so the test asserts the state of each result again before it reads `error()`, which itself asserts that there is an error.

@@ -75,9 +75,9 @@
 };
 
 // Owns the name on its own bus connection and answers InstallPackageFiles
-// with success, with a given error, or only when told (the user still busy
-// in the package installer). Without Modify2 it owns the name and exports
-// nothing, as a program that offers only older interfaces.
+// with success or with a given error, at once or only when told (the user
+// still busy in the package installer). Without Modify2 it owns the name and
+// exports nothing, as a program that offers only older interfaces.
 class PackageKitStandIn {
  public:
   explicit PackageKitStandIn(bool withModify2 = true) {
@@ -120,19 +120,25 @@
   PackageKitStandIn(const PackageKitStandIn&) = delete;
   PackageKitStandIn& operator=(const PackageKitStandIn&) = delete;
 
-  // What the calls after this one get: an error, or no answer yet.
+  // What the answers sent from now on say: an error, or success again. A call
+  // held back gets what is set when it is answered, not when it came.
   void answerWithError(std::string name, std::string message) {
     errorName_ = std::move(name);
     errorMessage_ = std::move(message);
   }
+  void answerWithSuccess() {
+    errorName_.clear();
+    errorMessage_.clear();
+  }
+  // The calls after this one wait for answerHeld().
   void holdAnswers() { hold_ = true; }
-  // Answers the call held back, with success.
+  // Answers the call held back.
   void answerHeld() {
     if (!held_) {
       ADD_FAILURE() << "no call is waiting";
       return;
     }
-    g_dbus_method_invocation_return_value(g_object_ref(held_.get()), nullptr);
+    sendAnswer(g_object_ref(held_.get()));
     held_.reset();
   }
   bool holding() const { return bool(held_); }
@@ -140,6 +146,15 @@
   const std::vector<Call>& calls() const { return calls_; }
 
  private:
+  // Sends the answer set at this moment; takes over the caller's reference.
+  void sendAnswer(GDBusMethodInvocation* invocation) {
+    if (errorName_.empty())
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+      g_dbus_method_invocation_return_dbus_error(invocation, errorName_.c_str(),
+                                                 errorMessage_.c_str());
+  }
+
   static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
@@ -158,11 +173,8 @@
     self->calls_.push_back(std::move(call));
     if (self->hold_) {
       self->held_ = GObjectPtr<GDBusMethodInvocation>::adopt(invocation);
-    } else if (!self->errorName_.empty()) {
-      g_dbus_method_invocation_return_dbus_error(invocation, self->errorName_.c_str(),
-                                                 self->errorMessage_.c_str());
     } else {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      self->sendAnswer(invocation);
     }
   }
 
@@ -334,6 +346,43 @@
   EXPECT_EQ(packageKit.calls().size(), 1u);
 }
 
+// A refusal after the user has looked at the package installer ends that one
+// install: the same installer takes the next request.
+TEST_F(GioPackageInstallerTest, AsksAgainAfterALateCancelOrFailure) {
+  PackageKitStandIn packageKit;
+  packageKit.holdAnswers();
+  std::optional<Result> cancelled, failed, installed;
+  auto installer = makeGioPackageInstaller();
+  const auto ask = [&](std::optional<Result>& result) {
+    start(*installer, downloads() / kDeb, result);
+    ASSERT_TRUE(pumpUntil([&] { return packageKit.holding(); }, 20)) << "not asked";
+    EXPECT_FALSE(result) << "answered before the package installer did";
+    packageKit.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 20)) << "no answer";
+  };
+
+  packageKit.answerWithError("org.freedesktop.PackageKit.Modify.Cancelled", "Cancelled");
+  ask(cancelled);
+  ASSERT_TRUE(cancelled && !cancelled->has_value());
+  EXPECT_TRUE(cancelled->error().cancelled);
+
+  const std::string reason = "Not enough space to install the file";
+  packageKit.answerWithError("org.freedesktop.PackageKit.Modify.Failed", reason);
+  ask(failed);
+  ASSERT_TRUE(failed && !failed->has_value());
+  EXPECT_FALSE(failed->error().cancelled);
+  EXPECT_NE(failed->error().message.find(reason), std::string::npos) << failed->error().message;
+
+  packageKit.answerWithSuccess();
+  ask(installed);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(installed->has_value()) << installed->error().message;
+
+  EXPECT_EQ(packageKit.calls().size(), 3u);
+  pumpFor(0.3);
+  EXPECT_FALSE(fs::exists(opened())) << "a late refusal opened the file elsewhere";
+}
+
 TEST_F(GioPackageInstallerTest, AnInstallerGoneBeforeTheAnswerHearsNothing) {
   PackageKitStandIn packageKit;
   packageKit.holdAnswers();
